When the start-up import test meets a library outside its allowed set, the failure report gives only the library's name. A maintainer then has to dump the program's import table with another tool to learn which call pulled the library in, and that is the first thing needed to move the call to a load at first use. The report should also give the functions that the program imports from the offending library, including functions imported by ordinal. The set of allowed libraries stays as it is, and the test should confirm that functions were really read.

ImportedLibraries goes through the import descriptors, turns each library name into upper case and puts it into a std::set. The test loops over that set, captures the name and checks it against allowed. The descriptor also leads to the list of imported functions, but the reader uses only entry.Name, so the detail that explains a failure is lost before the test sees it.

Suppose someone adds a direct call to CoCreateInstance. The program then imports OLE32.DLL, which is not in allowed, and the check fails with name as OLE32.DLL and nothing more. That says the rule was broken, but not by which call. The comment in the test describes the remedy, which is to load the library at its first use through LwLibrary::SystemFunction, and that remedy starts from a function name. With the functions captured as well, the same failure shows CoCreateInstance beside OLE32.DLL, and a search of the sources probably finds the call at once.

I therefore let the reader return a map from library name to the set of its function names. A second function that only lists functions would have to find the sections and descriptors again, or share them through some new structure, and both cost more than widening the one result. The map still answers count for a library name, so the check for USER32.DLL keeps its form. If two descriptors name the same library, their functions are merged under one key, just as the set held such a library once.

Each descriptor has two arrays of 32-bit entries, OriginalFirstThunk and FirstThunk. I read the first, because it is the lookup table meant for names. Some linkers leave that field zero, and then the array behind FirstThunk holds the same entries in the file, so I fall back to it. The walk stops at a zero entry, or where ReadAt finds no more bytes, so a table without its terminator cannot run past the end of the file.

An entry with IMAGE_ORDINAL_FLAG32 set carries a number and no name. Treating it as an address would either fail to resolve or give nonsense, so it needs its own branch. I write it as a hash sign followed by the decimal ordinal: the value 0x80000073 becomes #115. Any other entry is the address of an IMAGE_IMPORT_BY_NAME, where a two-byte hint comes before the text, so the name is read from the offset of its Name member. Function names keep their case, since exports are case-sensitive and a maintainer will search for them as written. Only library names are turned into upper case.

Both kinds of name are text that ends in a zero byte, so the loop that reads a library name moves into a small helper, TextAt, and the conversion to upper case is done on its result. When a thunk table or a function name cannot be located, the reader returns with ok still false, as it already does for a library name. The comment above the function has to describe the new result.

The test should pin down that functions are really collected, because a reader that silently returned empty sets would pass every library check and only disappoint on the day of a failure. I check that the set for USER32.DLL is not empty. I do not name a particular function there, since which ones the program uses is its own business and may change. The presence check for USER32.DLL becomes a REQUIRE, because the next line looks that key up with at, which would throw if it were missing.

In the loop I join the functions with commas into one string and capture it next to name. Doctest prints captures only with a failing assertion, so a passing run stays as quiet as before. The allowed set and the condition on each library do not change, so the same libraries pass and fail as today.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,11 +32,24 @@
     return true;
 }
 
-// The names of the libraries in a PE file's import directory, upper case;
-// `ok` false when the file is no PE image this reader understands.
-std::set<std::string> ImportedLibraries(const std::vector<std::uint8_t>& file, bool& ok)
+// The text at an offset, up to its closing zero byte.
+std::string TextAt(const std::vector<std::uint8_t>& file, std::size_t offset)
 {
-    std::set<std::string> names;
+    std::string text;
+    while (offset < file.size() && file[offset] != 0)
+        text.push_back(static_cast<char>(file[offset++]));
+    return text;
+}
+
+// Library name -> names of the functions imported from it.
+using ImportTable = std::map<std::string, std::set<std::string>>;
+
+// The libraries in a PE file's import directory, upper case, each with its
+// functions (one imported by ordinal as "#12"); `ok` false when the file is
+// no PE image this reader understands.
+ImportTable ImportedLibraries(const std::vector<std::uint8_t>& file, bool& ok)
+{
+    ImportTable names;
     ok = false;
     IMAGE_DOS_HEADER dos{};
     IMAGE_NT_HEADERS32 nt{};
@@ -64,12 +78,24 @@
         return names;
     for (IMAGE_IMPORT_DESCRIPTOR entry{}; ReadAt(file, at, entry) && entry.Name != 0; at += sizeof(entry)) {
         std::size_t name = 0;
-        if (!fileOffset(entry.Name, name))
+        std::size_t thunk = 0;
+        // Without a lookup table the address table holds the same entries.
+        const DWORD thunks = entry.OriginalFirstThunk != 0 ? entry.OriginalFirstThunk : entry.FirstThunk;
+        if (!fileOffset(entry.Name, name) || !fileOffset(thunks, thunk))
             return names;
-        std::string text;
-        while (name < file.size() && file[name] != 0)
-            text.push_back(static_cast<char>(std::toupper(file[name++])));
-        names.insert(text);
+        std::string library = TextAt(file, name);
+        for (char& c : library)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::set<std::string>& functions = names[library];
+        for (DWORD value = 0; ReadAt(file, thunk, value) && value != 0; thunk += sizeof(value)) {
+            if ((value & IMAGE_ORDINAL_FLAG32) != 0) {
+                functions.insert("#" + std::to_string(IMAGE_ORDINAL32(value)));
+                continue;
+            }
+            if (!fileOffset(value, name))
+                return names;
+            functions.insert(TextAt(file, name + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+        }
     }
     ok = true;
     return names;
@@ -80,9 +106,10 @@
 TEST_CASE("The program imports only the libraries its first paint needs")
 {
     bool ok = false;
-    const std::set<std::string> imported = ImportedLibraries(ReadAllBytes(VantrelExePath()), ok);
+    const ImportTable imported = ImportedLibraries(ReadAllBytes(VantrelExePath()), ok);
     REQUIRE(ok);
-    CHECK(imported.count("USER32.DLL") == 1); // the reader found the table
+    REQUIRE(imported.count("USER32.DLL") == 1); // the reader found the table
+    CHECK_FALSE(imported.at("USER32.DLL").empty()); // and the functions in it
     // A library missing here is loaded at its first use instead
     // (LwLibrary::SystemFunction), or asked for by one of these. Winsock is
     // still imported by the socket client: the toolchain's delay-load
@@ -90,8 +117,13 @@
     // own functions.
     const std::set<std::string> allowed = {"ADVAPI32.DLL", "COMCTL32.DLL", "GDI32.DLL", "KERNEL32.DLL",
                                            "MSVCRT.DLL",   "USER32.DLL",   "VERSION.DLL", "WSOCK32.DLL"};
-    for (const std::string& name : imported) {
+    for (const ImportTable::value_type& library : imported) {
+        const std::string& name = library.first;
+        std::string functions; // what pulls the library in
+        for (const std::string& function : library.second)
+            functions += (functions.empty() ? "" : ", ") + function;
         CAPTURE(name);
+        CAPTURE(functions);
         CHECK(allowed.count(name) == 1);
     }
 }
